The layering test judges an include partly by how it is spelled. A library or system header in quotes, such as "tcl.h", is not checked against the library rules. A project header in angle brackets is not checked against the layer's allowed folders. A quoted path that climbs with ../ into another layer's folder passes as well. A forbidden dependency can therefore enter the tree while the test stays green. An include should be judged by the folder or library it reaches, whichever of these spellings it uses, and the folder lookup should have its own test cases.

The scan takes the opening delimiter of each include and uses it to decide which rules apply. When m[1] is "<", the target goes through the library checks, starting with is_tk, and the block ends in continue. When the delimiter is a quote, the code looks only at the text before the first slash and compares it with the names in layers(). The delimiter therefore selects one half of the rules and switches the other half off.

That is the cause of the problem, because the delimiter only tells the compiler where to start searching. A quoted "tcl.h" is still found on the include path when no such file lies beside the including file. In the present code it has no slash, so the loop continues without asking is_tk anything. In the other direction, <ui/example.h> enters the bracket block, matches no library there, and leaves through continue before project_folders is consulted.

The quoted branch has a further weakness, since it trusts the first path component literally. For "../ui/example.h" the folder comes out as "..", which is not a layer, so the include is skipped. For "engine/../ui/example.h" the folder comes out as "engine", so a layer that may use engine passes although the header belongs to ui. Both spellings compile under an ordinary include setup, so the check should follow the path to where it leads.

I want one question answered first: which layer folder does this include reach, if any? A small helper, reached_folder, can answer it from the root, the including file, the target and whether the target is quoted. If the answer is empty, the target is not a project header and the library checks apply. Otherwise project_folders decides. The existing checks and their failure messages can stay as they are, because only the condition in front of them changes. Simply dropping the bracket condition would not be enough: the bracket block ends in continue, so project headers would then never reach the folder check.

For a quoted target the helper first looks beside the including file, as compilers do. If a file exists there, its path relative to the root gives the layer. This resolves climbing paths, and it also prevents a false alarm: a project file that happens to share a name with a library header, included in quotes from its own folder, counts as part of its layer and not as the library. If nothing exists beside the file, the normalised target itself is used, which turns "engine/../ui/example.h" into a path that starts with ui. Bracketed targets skip the sibling lookup, because a bracketed include does not search the including file's folder by default.

Take a file in cli as the example. With "tcl.h" in quotes, the present lines skip it; the new lines get an empty folder and run the is_tk check. With <ui/example.h>, the present lines never compare a folder; the new lines get "ui" and test it against project_folders. A target such as <sys/stat.h> still yields no layer folder, so it goes to the library checks as before.

Two details need care. The path relative to the root can be empty if the two paths share no base, so the helper has to return early before it reads the first component. The root also has to be normalised before the comparison, because the sibling path is normalised and a source directory containing dots would otherwise not match it.

The tree scan alone cannot show that these spellings are recognised, since a clean tree passes either way. A separate test should pin the helper with literal targets in both delimiters, with a path that doubles back, and with library headers that must yield no folder. For the climbing case a real file is needed, so I use the files in ui and build the ../ path from cli to each of them. The stricter scan assumes that the sources already obey the stated rules in these spellings too, which is probably so but still has to be checked by running it.

@@ -3,7 +3,8 @@
 // a layer may not make: a project folder outside the layer's allowed list,
 // Tcl/Tk outside the window, a document library outside the handlers, or a
 // file-system header in the engine (which never touches files), or an
-// operating system's own header anywhere but core/platform/.
+// operating system's own header anywhere but core/platform/. An include is
+// judged by what it reaches, not by its brackets, quotes or ../ steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,21 @@
   return s.find("/core/platform/") != std::string::npos;
 }
 
+// The layer folder an include reaches, or "" when it reaches none. A quoted
+// target is looked up beside the including file first, as compilers do.
+std::string reached_folder(const fs::path& root, const fs::path& file, const std::string& target,
+                           bool quoted) {
+  fs::path path = fs::path(target).lexically_normal();
+  if (quoted) {
+    const fs::path beside = (file.parent_path() / target).lexically_normal();
+    if (fs::exists(beside)) path = beside.lexically_relative(root.lexically_normal());
+  }
+  if (path.empty()) return "";
+  const std::string folder = path.begin()->string();
+  if (!layers().count(folder)) return "";
+  return folder;
+}
+
 TEST(Layering, EachLayerIncludesOnlyWhatItMay) {
   const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   const fs::path root(VEILWRIGHT_SOURCE_DIR);
@@ -79,7 +95,8 @@
         if (!std::regex_search(line, m, include_line)) continue;
         const std::string target = m[2];
         SCOPED_TRACE(entry.path().string() + ": " + line);
-        if (m[1] == "<") {
+        const std::string folder = reached_folder(root, entry.path(), target, m[1] == "\"");
+        if (folder.empty()) {
           if (is_tk(target)) {
             EXPECT_TRUE(layer.may_use_tk) << "Tcl/Tk outside the window";
           }
@@ -95,10 +112,6 @@
           }
           continue;
         }
-        auto slash = target.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string folder = target.substr(0, slash);
-        if (!layers().count(folder)) continue;
         EXPECT_TRUE(layer.project_folders.count(folder)) << "include not allowed in " << name;
       }
     }
@@ -106,4 +119,20 @@
   EXPECT_GT(files, 50);
 }
 
+TEST(Layering, SpellingOfAnIncludeDoesNotHideItsFolder) {
+  const fs::path root(VEILWRIGHT_SOURCE_DIR);
+  const fs::path file = root / "cli" / "example.cpp";
+  EXPECT_EQ(reached_folder(root, file, "ui/example.h", true), "ui");
+  EXPECT_EQ(reached_folder(root, file, "ui/example.h", false), "ui");
+  EXPECT_EQ(reached_folder(root, file, "engine/../ui/example.h", true), "ui");
+  EXPECT_EQ(reached_folder(root, file, "tcl.h", true), "");
+  EXPECT_EQ(reached_folder(root, file, "sys/stat.h", false), "");
+  // Climbing out of cli to a file that is really there.
+  for (const auto& entry : fs::recursive_directory_iterator(root / "ui")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string climb = "../" + entry.path().lexically_relative(root).generic_string();
+    EXPECT_EQ(reached_folder(root, file, climb, true), "ui") << climb;
+  }
+}
+
 }  // namespace
